When a time conversion fails, OsTimeApiError carries only the system's error text. An impossible date, a time that cannot be expressed in UTC and a negative tick count can therefore look alike, and the report does not say which value was refused. The error's code context should also carry the Time operation that failed and the tick count or local date and time it was given. If a date or time field is out of range, the context should name the first such field. For parsing, it should include the original text. Messages, results and the conditions for raising must stay the same.

RaiseOsTimeApiError takes no arguments. It builds the error from MSWindows::GetLastErrorMessage() and raises it with a plain QOR_CODE_CONTEXT(), so the report holds the system's text for an error code and the source place of the helper itself. Both LocalFieldsOf and ToUtcTicks call it, and each of them still holds the refused value at that moment and drops it.

The loss matters most for local fields. Clock.h says that LocalToUtcTicks records an invalid argument both for fields that name no real date and for an instant before 1601 UTC. Time(2, 30, 2024, Elapse(0)) and Time::GetEpoch() in a zone east of Greenwich therefore produce the same message. One is a caller's mistake and the other is a property of the zone, and someone reading the report cannot tell them apart.

The message is not the place to put the extra facts. The OsTimeApiError template has one slot, for the system's text, and it is declared in a header that other code relies on. CodeContext already offers named variables that travel with it, and ToXML writes them as a Variables element. Putting the facts there leaves the message as it is and still gets them into the XML form of the alert.

The order inside the failure path needs care. The existing comment warns that the last system error can be replaced by another call, and formatting a date or filling a map makes several calls. So RaiseToLocalFailed and RaiseToUtcFailed each read GetLastErrorMessage() into a string as their first statement and gather the variables only after that. RaiseOsTimeApiError then receives the finished message and the variables, and remains the place where the code context is made, so the function name recorded in the context stays the same. Its recorded signature does change, because it now has parameters.

For a failed conversion to local time the variables are Operation and Ticks. Take a Time holding -1 ticks, for which UtcTicksToLocal returns false. Today Year() raises an error with the system's text and nothing about -1. With the new lines the same error is raised, and its context also holds Operation with "Time::Year" and Ticks with "-1". I format the count with std::to_string, because SetVariable streams its value, and a global locale with digit grouping could otherwise put separators into the number.

For a failed conversion to UTC the variables are Operation and LocalTime, and InvalidField when one applies. LocalTime should read exactly like the text that ToString writes, so I move that formatting into FieldsToText and let ToString call it. Its output stays the same, because the appends and their widths are the same. That also avoids a second copy of the layout, which could drift from the first.

InvalidField needs a rule for which field is wrong. I could write the ranges out here, including month lengths and leap years, but Platform::IsValidCalendar already holds that rule, and a second version could disagree with the one that actually refuses the fields. So InvalidFieldOf starts from 1 January 2000, a date that is certainly valid, copies the fields in one at a time from year to millisecond, and asks IsValidCalendar after each step. The first field that makes the probe invalid is the one to name.

The order of the probe matters because a day can only be judged once the year and month are known. For Time(2, 30, 2024, Elapse(0)) the probe passes as 2024/01/01 and as 2024/02/01 and fails as 2024/02/30, so InvalidField is "Day = 30" and LocalTime is "2024/02/30 00:00:00.000". For month 13 the probe stops one step earlier, with "Month = 13". If several fields are wrong, the first in this order is named, and LocalTime still shows the rest.

When every field passes, InvalidField is left out. That is the GetEpoch() case in an eastern zone: LocalTime is "1601/01/01 00:00:00.000", no field is blamed, and a reader can conclude that the instant itself could not be expressed. I prefer a missing variable to a placeholder such as "none", which would have to be recognised as a special value.

ParseString needs one more variable. ReadField clamps a value beyond int to INT_MAX, and a negative field wraps to a huge unsigned number before the clamp. The text "2024/-1/05 14:07:09" therefore reaches the conversion with month 2147483647, and InvalidField would read "Month = 2147483647", a number that the user never typed. Passing the original text along as Text makes the report explain itself. The other operations take no text, so the parameter defaults to null and the variable does not appear for them.

The operation name has to come from the caller, because the context is made in a shared helper. The overflow paths already pass names such as "Time::Time" to TickArithmetic, so I use the same form. MonthName and MonthAbbreviation currently go through Month() and would be reported as that getter, so they now convert directly under their own names. The conversion and the month they use are the same as before.

GetEpoch has the same problem, since it goes through the public constructor and would be reported as "Time::Time". It can take LocalMidnight directly and wrap the result with FromTicks. The constructor only added an Elapse() of zero ticks, so the value is identical. The base instant of 1970 is reported as "Time::operator=", because that assignment is what asks for it, also for Time(int64).

A raise can return instead of throwing while the library unloads, and the fallbacks have to survive that. LocalFieldsOf still returns zero fields, ToUtcTicks still returns false without writing ticks, and LocalMidnight still returns its initial 0. The work of building variables happens only after a conversion has failed, so a successful call pays for nothing more than passing a pointer. Callers such as the fatal-error file name, which is built from Day, MonthAbbreviation and Year, get the same values as today.

Tests should catch the error from 30 February and month 13 and check InvalidField and LocalTime on the recorded context. They should also check that InvalidField is absent for GetEpoch() east of Greenwich, that a negative tick count appears under Ticks, and that ParseString with a negative month carries the original text and leaves the value unchanged. It is also worth pinning that the message still holds the system's text for an invalid argument, because reading it too late is the easiest mistake to make here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace Qor {
@@ -25,34 +26,123 @@
 // Holds a point in time as one signed count of 100 ns ticks and converts it to local calendar
 // fields, seconds and text on demand. Constructors and ParseString turn local fields into UTC
 // ticks through the platform layer, while the field getters and ToString take the opposite path.
-// Failed conversions raise OsTimeApiError; sums that leave 64 bits go to TickArithmetic. Where a
+// Failed conversions raise OsTimeApiError, whose code context names the operation and the refused
+// value in its variables; sums that leave 64 bits go to TickArithmetic. Where a
 // raise returns instead of throwing, the code carries on with a fallback such as zero fields or
 // the old tick count.
 constexpr int64 kTicksPerSecond = 10000000;
 constexpr int64 kTicksPerMillisecond = 10000;
 
-// The message comes from the last system error, so this has to run straight after the failed
-// conversion, before another call can replace that error.
-void RaiseOsTimeApiError()
-{
-    Time::OsTimeApiError(MSWindows::GetLastErrorMessage()).RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.Time", false);
+// A calendar field with its name for error reports.
+struct NamedField {
+    const char* name;
+    int Platform::CalendarFields::*member;
+};
+
+// From the largest unit to the smallest, so that a day is judged within its year and month.
+constexpr NamedField kNamedFields[] = {
+    {"Year", &Platform::CalendarFields::year},
+    {"Month", &Platform::CalendarFields::month},
+    {"Day", &Platform::CalendarFields::day},
+    {"Hour", &Platform::CalendarFields::hour},
+    {"Minute", &Platform::CalendarFields::minute},
+    {"Second", &Platform::CalendarFields::second},
+    {"MilliSecond", &Platform::CalendarFields::millisecond},
+};
+
+// The first field that the conversion to UTC refuses, as "Day = 30"; empty when all are valid.
+// The fields are put one by one into a valid date, so the platform's own rule decides.
+std::string InvalidFieldOf(const Platform::CalendarFields& local)
+{
+    Platform::CalendarFields probe{2000, 1, 1, 0, 0, 0, 0};
+    for (const NamedField& field : kNamedFields) {
+        probe.*field.member = local.*field.member;
+        if (!Platform::IsValidCalendar(probe)) {
+            return std::string(field.name) + " = " + std::to_string(probe.*field.member);
+        }
+    }
+    return std::string();
+}
+
+// The text form of Time::ToString: "%04d/%02d/%02d %02d:%02d:%02d.%03d".
+std::string FieldsToText(const Platform::CalendarFields& fields)
+{
+    std::string text;
+    // The usual text with a four-digit year has 23 characters, so it is built without growing the
+    // string.
+    text.reserve(24);
+    AppendPadded(text, fields.year, 4);
+    text += '/';
+    AppendPadded(text, fields.month, 2);
+    text += '/';
+    AppendPadded(text, fields.day, 2);
+    text += ' ';
+    AppendPadded(text, fields.hour, 2);
+    text += ':';
+    AppendPadded(text, fields.minute, 2);
+    text += ':';
+    AppendPadded(text, fields.second, 2);
+    text += '.';
+    AppendPadded(text, fields.millisecond, 3);
+    return text;
+}
+
+// Raises the error with `variables` added to its code context.
+void RaiseOsTimeApiError(const std::string& systemMessage, const FieldMap& variables)
+{
+    CodeContext context = QOR_CODE_CONTEXT();
+    for (const auto& variable : variables) {
+        context.SetVariable(variable.first, variable.second);
+    }
+    Time::OsTimeApiError(systemMessage).RaiseError(std::move(context), "Qor.Core.Time", false);
+}
+
+// The message comes from the last system error, so the two functions below have to run straight
+// after the failed conversion and read it first, before another call can replace that error.
+void RaiseToLocalFailed(const char* operation, int64 ticks)
+{
+    const std::string systemMessage = MSWindows::GetLastErrorMessage();
+    FieldMap variables;
+    variables["Operation"] = operation;
+    variables["Ticks"] = std::to_string(ticks);
+    RaiseOsTimeApiError(systemMessage, variables);
+}
+
+// Without an "InvalidField" the fields name a real date and time, but its instant was refused.
+void RaiseToUtcFailed(const char* operation, const Platform::CalendarFields& local, const std::string* text)
+{
+    const std::string systemMessage = MSWindows::GetLastErrorMessage();
+    FieldMap variables;
+    variables["Operation"] = operation;
+    variables["LocalTime"] = FieldsToText(local);
+    const std::string invalidField = InvalidFieldOf(local);
+    if (!invalidField.empty()) {
+        variables["InvalidField"] = invalidField;
+    }
+    if (text != nullptr) {
+        variables["Text"] = *text;
+    }
+    RaiseOsTimeApiError(systemMessage, variables);
 }
 
 // The local fields of UTC ticks; zeros when the conversion failed and the error was not thrown.
-Platform::CalendarFields LocalFieldsOf(int64 ticks)
+// `operation` names the caller in the error.
+Platform::CalendarFields LocalFieldsOf(int64 ticks, const char* operation)
 {
     Platform::CalendarFields fields{};
     if (!Platform::UtcTicksToLocal(ticks, fields)) {
-        RaiseOsTimeApiError();
+        RaiseToLocalFailed(operation, ticks);
     }
     return fields;
 }
 
-// Local fields to UTC ticks; `ticks` is left unchanged on failure.
-bool ToUtcTicks(const Platform::CalendarFields& local, int64& ticks)
+// Local fields to UTC ticks; `ticks` is left unchanged on failure. `operation` names the caller in
+// the error, and `text` is what the fields were read from, if anything.
+bool ToUtcTicks(const Platform::CalendarFields& local, int64& ticks, const char* operation,
+                const std::string* text = nullptr)
 {
     if (!Platform::LocalToUtcTicks(local, ticks)) {
-        RaiseOsTimeApiError();
+        RaiseToUtcFailed(operation, local, text);
         return false;
     }
     return true;
@@ -60,17 +150,17 @@
 
 // Takes month, day, year but fills the fields year first. A failed conversion leaves the initial
 // 0, which is then returned as the tick count.
-int64 LocalMidnight(int month, int day, int year)
+int64 LocalMidnight(int month, int day, int year, const char* operation)
 {
     int64 ticks = 0;
-    ToUtcTicks({year, month, day, 0, 0, 0, 0}, ticks);
+    ToUtcTicks({year, month, day, 0, 0, 0, 0}, ticks, operation);
     return ticks;
 }
 
 // Local midnight of 1 January 1970, taken at the first use (in the zone of that moment).
 int64 BaseInstant()
 {
-    static const int64 base = LocalMidnight(1, 1, 1970);
+    static const int64 base = LocalMidnight(1, 1, 1970, "Time::operator=");
     return base;
 }
 
@@ -106,12 +196,16 @@
 
 // The year is the local one at the time of the call, so the same month and day name a different
 // instant after New Year.
-Time::Time(int month, int day, const Elapse& offset) : Time(month, day, LocalFieldsOf(Now()).year, offset) {}
+Time::Time(int month, int day, const Elapse& offset)
+    : Time(month, day, LocalFieldsOf(Now(), "Time::Time").year, offset)
+{
+}
 
 // The offset is added as elapsed ticks after midnight has become UTC. On a day when clocks go
 // forward an hour in the morning, an offset of 12 hours therefore reads 13:00 local time.
 Time::Time(int month, int day, int year, const Elapse& offset)
-    : m_ticks(TickArithmetic::Add(LocalMidnight(month, day, year), offset.GetRawTimerTicks(), "Time::Time"))
+    : m_ticks(TickArithmetic::Add(LocalMidnight(month, day, year, "Time::Time"), offset.GetRawTimerTicks(),
+                                  "Time::Time"))
 {
 }
 
@@ -155,7 +249,7 @@
 // This is midnight in the local zone, so its tick count depends on the zone's offset.
 Time Time::GetEpoch()
 {
-    return Time(1, 1, 1601, Elapse());
+    return FromTicks(LocalMidnight(1, 1, 1601, "Time::GetEpoch"));
 }
 
 // Time() reads the clock here, so the result shrinks from call to call and turns negative once
@@ -185,37 +279,37 @@
 // all its fields from that result.
 int Time::Year() const
 {
-    return LocalFieldsOf(m_ticks).year;
+    return LocalFieldsOf(m_ticks, "Time::Year").year;
 }
 
 int Time::Month() const
 {
-    return LocalFieldsOf(m_ticks).month;
+    return LocalFieldsOf(m_ticks, "Time::Month").month;
 }
 
 int Time::Day() const
 {
-    return LocalFieldsOf(m_ticks).day;
+    return LocalFieldsOf(m_ticks, "Time::Day").day;
 }
 
 int Time::Hour() const
 {
-    return LocalFieldsOf(m_ticks).hour;
+    return LocalFieldsOf(m_ticks, "Time::Hour").hour;
 }
 
 int Time::Minute() const
 {
-    return LocalFieldsOf(m_ticks).minute;
+    return LocalFieldsOf(m_ticks, "Time::Minute").minute;
 }
 
 int Time::Second() const
 {
-    return LocalFieldsOf(m_ticks).second;
+    return LocalFieldsOf(m_ticks, "Time::Second").second;
 }
 
 int Time::MilliSecond() const
 {
-    return LocalFieldsOf(m_ticks).millisecond;
+    return LocalFieldsOf(m_ticks, "Time::MilliSecond").millisecond;
 }
 
 // The microseconds within the current millisecond, not within the second, taken from the ticks
@@ -228,36 +322,17 @@
 
 std::string Time::MonthName() const
 {
-    return MonthText(Month(), kMonthNames, "Invalid");
+    return MonthText(LocalFieldsOf(m_ticks, "Time::MonthName").month, kMonthNames, "Invalid");
 }
 
 std::string Time::MonthAbbreviation() const
 {
-    return MonthText(Month(), kMonthAbbreviations, "???");
+    return MonthText(LocalFieldsOf(m_ticks, "Time::MonthAbbreviation").month, kMonthAbbreviations, "???");
 }
 
 std::string Time::ToString() const
 {
-    const Platform::CalendarFields f = LocalFieldsOf(m_ticks);
-    // "%04d/%02d/%02d %02d:%02d:%02d.%03d"
-    std::string text;
-    // The usual text with a four-digit year has 23 characters, so it is built without growing the
-    // string.
-    text.reserve(24);
-    AppendPadded(text, f.year, 4);
-    text += '/';
-    AppendPadded(text, f.month, 2);
-    text += '/';
-    AppendPadded(text, f.day, 2);
-    text += ' ';
-    AppendPadded(text, f.hour, 2);
-    text += ':';
-    AppendPadded(text, f.minute, 2);
-    text += ':';
-    AppendPadded(text, f.second, 2);
-    text += '.';
-    AppendPadded(text, f.millisecond, 3);
-    return text;
+    return FieldsToText(LocalFieldsOf(m_ticks, "Time::ToString"));
 }
 
 // Accepts the form ToString writes, such as "2024/03/05 14:07:09.250", and also a clock without
@@ -280,7 +355,9 @@
                                          ReadField(date[2]),  ReadField(clock[0]),
                                          ReadField(clock[1]), ReadField(withMilliseconds ? seconds[0] : clock[2]),
                                          withMilliseconds ? ReadField(seconds[1]) : 0};
-    return ToUtcTicks(local, m_ticks);
+    // ReadField gives INT_MAX for a negative or oversized field, so the error also gets the text
+    // as it was passed in.
+    return ToUtcTicks(local, m_ticks, "Time::ParseString", &text);
 }
 
 std::ostream& operator<<(std::ostream& out, const Time& time)
